The simulator cleans up after itself only when it is stopped with SIGINT or SIGTERM. Closing the terminal it runs in, or losing the reader of its output, kills it on the spot and leaves the device link behind, pointing at a pty that is gone.

Closing the terminal should stop it in the same orderly way as SIGINT, except when it was started with hang-ups ignored, as under nohup. When the reader of its standard output goes away, it should go on serving and report the failed output on standard error.

ServeOne makes the link with MakeDeviceLink, prints the device path, waits in sigwait and then calls RemoveDeviceLink. That removal is reached only if sigwait returns, and the set it waits on holds SIGINT and SIGTERM and nothing else. Any other signal whose default action is to terminate ends the process before the removal. Two such signals are ordinary for a program run by hand or from a script: SIGHUP, when the terminal closes, and SIGPIPE, when a write goes to a pipe that has no reader any more.

The rack has the same weakness and more chances to hit it, because RunCommand prints a state line after each plug or unplug command. A script may well read the opening lines, close the pipe and keep sending commands. The next state line then raises SIGPIPE. The by-id links are removed when a widget is unplugged, and probably also when the rack is destroyed, but a process killed by a signal runs no destructors. The links of all plugged widgets would therefore stay in the folder.

The two signals need different treatment. A closed terminal means the user is finished, so SIGHUP belongs with the stop signals and takes the path that SIGINT already takes. A reader that has gone away does not mean that the widgets are unwanted, since the plug-in can still reach them through their links. So I ignore SIGPIPE in main and let the write fail with EPIPE. I prefer this to a handler that removes links, because removing them involves strings and, for the rack, a mutex, and neither is safe inside a signal handler.

SIGHUP has one trap. Under nohup its disposition is SIG_IGN, but Linux still queues an ignored signal while it is blocked, and sigwait or the signalfd would then receive it. Adding SIGHUP unconditionally would make nohup useless. StopSignals therefore asks sigaction for the current disposition and adds SIGHUP only if it is not SIG_IGN. When it is ignored, it stays unblocked and the kernel discards it. SIGINT and SIGTERM are added without a check, as main does now, so their handling does not change.

Once SIGPIPE is ignored, a lost line would go unnoticed, because the present code does not look at the result of fflush. The three places that flush standard output now call FlushOutput, which prints the strerror text to standard error when the flush fails. Output to a pipe is fully buffered, so short lines like these reach the pipe at the flush, and that is where the failure appears. I do not end the program there, and I do not suppress later messages, since each one stands for output that a script may be waiting for.

Take a single simulator with a link whose output goes to a pipe that its reader has already closed. Under the present lines the link is made, fflush raises SIGPIPE, and the process dies with the link in place. Under the new lines fflush fails, standard error gets "prowidget-sim: writing standard output: Broken pipe", and the program waits in sigwait until a stop signal leads it to RemoveDeviceLink. Now take the same simulator in a terminal that is closed. Today SIGHUP kills it while it sits in sigwait; afterwards sigwait returns SIGHUP and the link is removed.

Callers can notice two things. A hang-up now leads to a normal exit, probably with status 0, instead of death by signal. A simulator whose output pipe has closed keeps running until it is stopped, where it used to disappear at its next write. The second point also applies to verbose logging into a closed pipe, because ignoring SIGPIPE affects the whole process.

A test should start the program with a link, send SIGHUP, and check that it exits normally and the link is gone. A second one should start it with SIGHUP ignored, send SIGHUP, check that it is still serving, and then stop it with SIGTERM. A third should run a rack with a by-id folder, close the reading end of its output, send an unplug command, and check that the other widgets' links survive until SIGTERM and are gone after it. The comments about which signals are awaited also have to follow the larger set.

@@ -53,6 +53,27 @@
             ", bad frames " + std::to_string(sim.BadFrames()) + last);
 }
 
+// The signals that end serving in good order, so that the links are removed again.
+sigset_t StopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // Closing the terminal sends SIGHUP. Under nohup it is ignored and has to stay so: once blocked,
+    // it would reach sigwait or the signalfd all the same.
+    struct sigaction hangUp{};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
+    return stopSignals;
+}
+
+// Flushes standard output. As SIGPIPE is ignored, a reader that has gone away shows here as an
+// error; it is reported and serving goes on.
+void FlushOutput() {
+    if (std::fflush(stdout) == 0) return;
+    std::fprintf(stderr, "prowidget-sim: writing standard output: %s\n", std::strerror(errno));
+}
+
 int ServeOne(const prowidget::SimOptions& options, const sigset_t& stopSignals) {
     prowidget::Simulator sim;
     if (options.verbose) sim.SetLog(LogLine);
@@ -61,11 +82,11 @@
     // The device path goes to standard output and is flushed at once, so a script reading it does
     // not wait on buffering.
     std::printf("%s\n", sim.DevicePath().c_str());
-    std::fflush(stdout);
+    FlushOutput();
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM. Both were blocked in main, so sigwait receives them instead
-    // of them ending the process.
+    // Blocks until one of the stop signals arrives. They were blocked in main, so sigwait receives
+    // them instead of them ending the process.
     sigwait(&stopSignals, &signal);
     // The link is removed before the summary is logged.
     if (!options.link.empty()) prowidget::RemoveDeviceLink(options.link);
@@ -99,7 +120,7 @@
     // The widget's state line is printed even after a failure, where it shows the widget as
     // unplugged.
     std::printf("%s\n", WidgetLine(rack, command.number).c_str());
-    std::fflush(stdout);
+    FlushOutput();
 }
 
 // Reads commands until end of input or a stop signal; after end of input, serves until a stop signal.
@@ -120,7 +141,7 @@
                                });
     for (int number = 1; number <= rack.Count(); ++number)
         std::printf("%s\n", WidgetLine(rack, number).c_str());
-    std::fflush(stdout);
+    FlushOutput();
 
     std::string pending;
     bool reading = true;
@@ -183,11 +204,11 @@
     }
 
     // Blocked before the serving threads start, so that only sigwait or the signalfd sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A reader of the output that goes away must not end the program with its links still in place;
+    // the write fails with EPIPE instead.
+    signal(SIGPIPE, SIG_IGN);
 
     try {
         // Zero widgets serves a single simulator; otherwise a rack that reads plug and unplug
